In the PresetOperationsAreTheKits test, a present preset is a number and a name, but the test checks the two separately and unevenly. The name is checked in four states, while the number is checked in only two. After the refused preset number and after the program property selects 300, a wrong number would go unnoticed. The code that reads the preset also fills the start of the test and hides what it is about. Please simplify this so that each of the four states is compared on number and name together, and a failure shows both.

The test PresetOperationsAreTheKits opens with a lambda, presentName, that reads kAudioUnitProperty_PresentPreset, copies the name out of the CFString, releases that string, returns the name and writes the preset number into an SInt32 reference. The caller therefore gets one half of the answer as the return value and the other half through a variable called number, which has to be declared before the first call.

That shape causes the uneven checks. Calling presentName always overwrites number, but nothing obliges the test to look at it. After the initial state and after "My sound" is set, an EXPECT_EQ on number follows the name check. After the refused AUPreset{37, nullptr} and after kPropProgram is set to 300, only the name is compared and the number just fetched is dropped.

Those two states are where the number matters most. The test passes 37 as a preset number and expects kAudioUnitErr_InvalidProperty. Suppose the refusal were returned but the present preset's number had become 37 while its name stayed "Untitled". Under the present lines presentName(number) returns "Untitled", the check passes, and number holds 37 unread. If the number is compared as well, the actual value is (37, "Untitled"), the expected one is (-1, "Untitled"), and the check fails with both printed.

The last state works the same way. The program property moves the instrument to program 300, and the comment there says that the preset stays as named. If the selection leaked into the preset so that it read (300, "My sound"), today's name comparison would still succeed. Comparing with (-1, "My sound") catches it. I expect -1 in both places because the comments already say that nothing changes on the refusal and that the preset stays as it was, and -1 is the number the test checks just before each of those steps.

I could simply write the two missing EXPECT_EQ lines on number. That closes the gap, but it keeps the out-parameter, and the next state somebody checks can miss the number in the same way. A helper that takes the expected values and asserts inside itself is another option, but a failure would then point at the helper's line instead of the state that went wrong, unless every call also had a trace. Returning one value and comparing it in the test keeps the failure on the right line.

For that value I use a std::pair of SInt32 and std::string, under an alias that says what it holds. A struct of my own would need an equality operator and a printer before gtest could show anything useful, whereas a pair already has both. The Instrument helper's render already returns a pair, so the type is familiar in these tests. I include the utility header directly, since the file now names std::pair itself.

The reading code moves out of the test body to the top of the file, in an unnamed namespace, so that the test begins with the factory-preset checks. The ownership rule moves with it unchanged: the caller owns the string the property hands out, so it is released once its text is in the 64-byte buffer. A null presetName still gives an empty name. A failed read still reports through EXPECT_EQ, and the zeroed AUPreset then gives number 0 and an empty name, which matches none of the expected pairs.

There is a smaller duplication next to it. The present-preset read and the factory-preset read both spell out the global scope, element 0, the address of the value and a size variable. Instrument has setProp for writing but no matching template for reading, and its header stays as it is, so a small read template in this file serves both reads. It takes the value by reference and derives the size from its type, so the size cannot disagree with the variable.

One detail changes with that. Today the size variable goes first to AudioUnitGetPropertyInfo and then, with whatever that call left in it, to AudioUnitGetProperty. With the template the factory-preset read starts from a fresh sizeof(presets). The expectation is still kAudioUnitErr_InvalidProperty with presets left null, and a full-sized buffer is the more honest request for a property that should be refused. The info query keeps its own size and writable variables, because it needs them for its out-parameters.

No existing expectation is lost: the four names, the two numbers checked today, both factory-preset refusals and the program numbers 40 and 300 are all still compared. What has to be pinned down is the pair after each step: (-1, "Untitled") at the start and after the refusal, then (-1, "My sound") after the host names its preset and after program 300 is selected. Only this test uses the lambda's number variable, so it can go together with the lambda.

@@ -7,9 +7,42 @@
  */
 #include "InstrumentSupport.h"
 
+#include <utility>
+
 #include "pravex/shell/programs/ParameterTable.h"
 
 using namespace pvtest;
+
+namespace {
+
+// A preset as the tests compare it: its number, then its name. As one pair the two cannot be
+// checked apart by oversight, and a failed comparison prints both.
+using NumberedPreset = std::pair<SInt32, std::string>;
+
+// Reads a property of the global scope into value; the counterpart of Instrument::setProp.
+template <class T>
+OSStatus GetProp(const Instrument& pv, AudioUnitPropertyID id, T& value)
+{
+    UInt32 size = sizeof(T);
+    return AudioUnitGetProperty(pv, id, kAudioUnitScope_Global, 0, &value, &size);
+}
+
+// The preset the instrument reports as present. A failed read fails the test and gives number 0
+// with an empty name.
+NumberedPreset PresentPreset(const Instrument& pv)
+{
+    AUPreset present{};
+    EXPECT_EQ(GetProp(pv, kAudioUnitProperty_PresentPreset, present), noErr);
+    char name[64] = {};
+    // The caller owns the string the property hands out, hence the release after copying.
+    if (present.presetName) {
+        CFStringGetCString(present.presetName, name, sizeof name, kCFStringEncodingUTF8);
+        CFRelease(present.presetName);
+    }
+    return NumberedPreset(present.presetNumber, name);
+}
+
+}  // namespace
 
 TEST(Programs, SelectionResendsTheProgramButNotTheWheel)
 {
@@ -89,32 +122,14 @@
 TEST(Programs, PresetOperationsAreTheKits)
 {
     Instrument pv(false);
-    // Returns the preset's name and puts its number in the argument. The caller owns the string
-    // the property hands out, hence the release after copying.
-    auto presentName = [&pv](SInt32& number) {
-        AUPreset present{};
-        UInt32 size = sizeof(present);
-        EXPECT_EQ(AudioUnitGetProperty(pv, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                                       &present, &size), noErr);
-        number = present.presetNumber;
-        char name[64] = {};
-        if (present.presetName) {
-            CFStringGetCString(present.presetName, name, sizeof name, kCFStringEncodingUTF8);
-            CFRelease(present.presetName);
-        }
-        return std::string(name);
-    };
     CFArrayRef presets = nullptr;
     UInt32 size = sizeof(presets);
     Boolean writable = false;
     EXPECT_EQ(AudioUnitGetPropertyInfo(pv, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &size,
                                        &writable), kAudioUnitErr_InvalidProperty);
-    EXPECT_EQ(AudioUnitGetProperty(pv, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets,
-                                   &size), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(GetProp(pv, kAudioUnitProperty_FactoryPresets, presets), kAudioUnitErr_InvalidProperty);
     EXPECT_EQ(presets, nullptr);
-    SInt32 number = 0;
-    EXPECT_EQ(presentName(number), "Untitled");
-    EXPECT_EQ(number, -1);
+    EXPECT_EQ(PresentPreset(pv), NumberedPreset(-1, "Untitled"));
 
     // A preset number asks for a factory preset: refused, nothing changes.
     pv.fx().setProgram(40);
@@ -123,17 +138,16 @@
     AUPreset preset{37, nullptr};
     EXPECT_EQ(pv.setProp(kAudioUnitProperty_PresentPreset, preset), kAudioUnitErr_InvalidProperty);
     EXPECT_EQ(pv.fx().getProgram(), 40);
-    EXPECT_EQ(presentName(number), "Untitled");
+    EXPECT_EQ(PresentPreset(pv), NumberedPreset(-1, "Untitled"));
     // A host's own preset only names the state.
     preset = AUPreset{-1, CFSTR("My sound")};
     // Set through CurrentPreset but read back through PresentPreset: both properties reach the
     // same preset.
     EXPECT_EQ(pv.setProp(kAudioUnitProperty_CurrentPreset, preset), noErr);
-    EXPECT_EQ(presentName(number), "My sound");
-    EXPECT_EQ(number, -1);
+    EXPECT_EQ(PresentPreset(pv), NumberedPreset(-1, "My sound"));
     EXPECT_EQ(pv.fx().getProgram(), 40);
     // The instrument's own program property still selects, and the preset stays as named.
     EXPECT_EQ(pv.setProp(kPropProgram, int32_t(300)), noErr);
     EXPECT_EQ(pv.fx().getProgram(), 300);
-    EXPECT_EQ(presentName(number), "My sound");
+    EXPECT_EQ(PresentPreset(pv), NumberedPreset(-1, "My sound"));
 }
